Two separate helpers in the printer choice do the same job. One gives back the enumeration buffer on Windows 9x and the other frees the device blocks from the page setup dialog, each with its own destructor, null checks and copy rules. The dialog helper also leaves its two blocks as public members that any code can overwrite. We want one ownership rule for these blocks, so that it is written and checked once. Results, error codes, and the way and order in which blocks are given back must stay exactly as they are.

Two classes currently express one idea. `HeldBuffer` takes the `PrinterOps` and a block, and its destructor calls `ops_.release` if the block is not null. `DialogBlocks` takes the `PrinterOps`, holds `devMode` and `devNames`, and its destructor calls `ops_.freeBlock` for each one that is not null. Both delete the copy constructor and copy assignment. The only real difference is which function gives the block back, and that difference is buried inside two destructors.

The duplication matters because these destructors are what guarantee that memory is returned on early exits. A third kind of block would need a third class or another pair of members with another null check. `DialogBlocks` is also the weaker of the two: its members are public and mutable, so an assignment to `blocks.devMode` after the dialog has returned would leak the old block without any sign of it. `HeldBuffer` exposes its block only through `get()`, which is the better shape.

The header makes a single class easy. `release` and `freeBlock` are both plain function pointers that take a `MemoryBlock` and return nothing, so they have the same type. One class, `OwnedBlock`, can store the block together with the function that gives it back. It no longer needs a reference to the whole `PrinterOps`, and the choice of function moves to the place where the block is declared: `ops.release` for the enumeration buffer, `ops.freeBlock` for the dialog's blocks.

I considered a template with the member of `PrinterOps` as a parameter, and also `std::unique_ptr` with a custom deleter. The template gains nothing when both pointers have one type. `std::unique_ptr` fits the buffer, but the dialog writes through `MemoryBlock *` arguments, so each block would need a raw variable first and a transfer afterwards. Between those two steps the block would have no owner, which is exactly the gap the present classes avoid. A small class with a `receive()` member that returns the address of its own block keeps ownership in place from the moment the dialog writes it.

`receive()` does carry a condition: it must be used only while no block is held, because a call that writes through it replaces the pointer without giving anything back. Both dialog blocks start as null through the default constructor argument and are passed to `pageSetupDialog` once, so the condition holds here, and a comment states it. The buffer is declared `const`, as it is today, so `receive()` cannot be called on it at all.

The order of freeing needs care. `DialogBlocks` frees `devMode` first and then `devNames`. Two separate local objects are destroyed in the reverse order of their declaration, so I declare `devNames` before `devMode`. The order probably makes no difference to the system, but a test that records calls could depend on it, and there is no reason to alter it. A short comment explains the declaration order so that nobody swaps the two lines for neatness.

The error codes also depend on timing. A failure returns `printFailureCode(ops.lastError())`, and that expression is evaluated before the local objects are destroyed, so giving a block back cannot overwrite the code that is read. That remains true with `OwnedBlock`, because the blocks are still locals of the same functions and the return expressions keep their form. The same holds for `ops.dialogError()` after the dialog returns false.

Take a cancelled dialog that returns false, leaves a device mode block at address 0x10 and a null names block, with `dialogError()` giving 0. Today the function returns 0 and the `DialogBlocks` destructor calls `freeBlock(0x10)` once. With two `OwnedBlock` objects it also returns 0, the `devMode` object calls `freeBlock(0x10)` once, and the `devNames` object skips its null block. On the 9x path, if `allocate` returns null and `lastError()` gives 8, the result is 8 and `release` is not called, both now and afterwards.

No caller has to change: `choosePrinter` keeps its signature, and both classes are internal to this source file. Tests should pin down that each non-null block is given back exactly once and through the right function, that null never reaches `freeBlock`, as the header promises, and that the device mode is freed before the names. The useful cases are a cancel with one block set, a dialog that succeeds with no names block, and a `createDc` that returns null, since each leaves the dialog path at a different point.

@@ -3,42 +3,27 @@
 
 namespace {
 
-// The enumeration buffer, given back on every way out.
-class HeldBuffer {
+// A memory block, given back on every way out by the call that matches how it
+// was made: `release` for the enumeration buffer, `freeBlock` for the dialog's.
+class OwnedBlock {
 public:
-    HeldBuffer(const PrinterOps &ops, MemoryBlock block) : ops_(ops), block_(block) {}
-    ~HeldBuffer()
+    using GiveBack = void (*)(MemoryBlock block);
+
+    explicit OwnedBlock(GiveBack giveBack, MemoryBlock block = nullptr) : giveBack_(giveBack), block_(block) {}
+    ~OwnedBlock()
     {
         if (block_)
-            ops_.release(block_);
+            giveBack_(block_);
     }
-    HeldBuffer(const HeldBuffer &) = delete;
-    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
     MemoryBlock get() const { return block_; }
+    // Where a call writes the block it makes; only while no block is held.
+    MemoryBlock *receive() { return &block_; }
 
 private:
-    const PrinterOps &ops_;
+    const GiveBack giveBack_;
     MemoryBlock block_;
-};
-
-// The dialog's device blocks, freed on every way out.
-class DialogBlocks {
-public:
-    explicit DialogBlocks(const PrinterOps &ops) : ops_(ops) {}
-    ~DialogBlocks()
-    {
-        if (devMode)
-            ops_.freeBlock(devMode);
-        if (devNames)
-            ops_.freeBlock(devNames);
-    }
-    DialogBlocks(const DialogBlocks &) = delete;
-    DialogBlocks &operator=(const DialogBlocks &) = delete;
-    MemoryBlock devMode = nullptr;
-    MemoryBlock devNames = nullptr;
-
-private:
-    const PrinterOps &ops_;
 };
 
 long chooseDefaultPrinter(const PrinterOps &ops, PrinterDc *dc)
@@ -49,7 +34,7 @@
     // no dialog was shown.
     if (bytes == 0)
         return ERR_NO_PRINTER;
-    const HeldBuffer buffer(ops, ops.allocate(bytes));
+    const OwnedBlock buffer(ops.release, ops.allocate(bytes));
     if (!buffer.get())
         return printFailureCode(ops.lastError());
     unsigned long records = 0;
@@ -66,13 +51,15 @@
     // The dialog is handed no blocks: wine's dialog divides by zero painting its
     // preview from zero-filled ones, and the process dies. Made by the dialog,
     // the blocks are still ours to free.
-    DialogBlocks blocks(ops);
-    if (!ops.pageSetupDialog(owner, &blocks.devMode, &blocks.devNames))
+    // Destroyed in reverse order: the device mode is freed before the names.
+    OwnedBlock devNames(ops.freeBlock);
+    OwnedBlock devMode(ops.freeBlock);
+    if (!ops.pageSetupDialog(owner, devMode.receive(), devNames.receive()))
         return ops.dialogError(); // 0: cancelled, no device context
     char name[PRINTER_NAME_SIZE];
-    if (!blocks.devNames || !ops.deviceName(blocks.devNames, name, sizeof name))
+    if (!devNames.get() || !ops.deviceName(devNames.get(), name, sizeof name))
         return printFailureCode(ops.lastError());
-    *dc = ops.createDc(name, blocks.devMode);
+    *dc = ops.createDc(name, devMode.get());
     return *dc ? 0 : printFailureCode(ops.lastError());
 }
 
